Many rows of the scenario catalogue have no hand-written expected results in the grading tests. The catalogue sweeps only check that the grading functions agree with one another, so a rule that goes wrong in the same way in grading and in the strategy zones passes unnoticed for those rows. Pin the expected limits of every catalogue row, with and without three aces, and check zones, recommendations and accepted answers against them. Also pin mistake severity near the limits of each "Raise First In" and "Call / 3-Bet" row, and for wrongly folded three-aces raises. Existing checks must stay.

The header comment of this test describes two safety nets. Hand-written tables pin results at each kind of threshold, and two catalogue sweeps check that the functions agree with one another. The same comment admits that the tables leave rows out, and for those rows the sweeps are the main protection.

Agreement is weaker than correctness. If `recommendedAction`, `isCorrect` and `strategyZones` all take a limit from the same wrong place, they still agree, and a sweep has nothing to object to. This is a realistic failure, because the functions probably share helpers such as `playThresholdFor` and `mixedZoneTop`. A mistake in a shared helper moves the grading and the zones together, and only a literal value in the test can expose it.

Row 52 is a good example. Its play threshold is 17, its aggressive threshold is 3.9 and its 3-bet target is 6.5, so it is mixed from just above 3.9 up to 17. At percentile 10 the recommendation should be a call, with both a 3-bet and a call accepted. If the mixed zone of this row disappeared everywhere at once, the sweeps would see a consistent call zone and pass. With pinned limits, the expected zone is `Mix`, so the zone comparison and the set of accepted answers both fail.

I want one line per catalogue row that states results rather than inputs. `PinnedRow` therefore holds the end of the strongest zone, the end of the mixed zone, the end of the call zone, the end of the three-aces raise and the weakest zone. A limit of 0 means that the row lacks that range. A mixed row that goes straight to a fold has a `mixEnd` and no `callEnd`, while row 67 has both, 33 and 61.6.

The obvious alternative is to compute the expected zones from the `ScenarioDef` fields inside the test. That needs far fewer lines, but it repeats the production rules, including the decision about whether a row is mixed. Whoever changes those rules would be tempted to change the copy in the same way. The written table costs a line per row and does repeat some catalogue numbers, but it forces a deliberate decision whenever a result moves. I accept that cost.

`pinnedZones` turns a table line into a list of `Zone` values. It skips absent ranges, starts each zone where the previous one ended and closes with the weakest zone at 100. For a three-aces hand it swaps in `threeAcesEnd`, but only when that value is above 0. Row 0 thus goes from a raise up to 18.2 to a raise up to 57.7, while row 4 keeps 37.7 in both cases. A call range beside a raise range becomes `Limp`, which in this table happens only in row 5.

The table needs its own guard. The array has the fixed size `scenarioCount`, so an extra line does not compile, but a missing line would leave a zeroed element at the end. `PinnedRowsFollowTheCatalogue` checks that each `id` equals its index, which catches a missing, repeated or misplaced line. It also requires every pinned zone to have a lower limit below its upper one, so a typing error in the order of the limits is reported as a table error.

The main test then compares each row twice, with and without three aces. It checks `threeAcesBound`, the kinds and limits of the zones, and the grading at three percentiles per zone: the first one inside, the middle and the upper end. The first one inside is `above(z.lower)`, because the lower limit belongs to the preceding zone, except at percentile 0. Adjacent zones therefore probe both sides of every limit.

The answers expected for a zone come from the existing `zoneAnswers`. Apart from `Mix`, the zone kinds in the table stand for one answer, so that answer is also the recommendation. In `Mix` the recommendation is `Call` while the 3-bet is accepted too. The comment on the `Mix` case says that a mixed squeeze row would fail the comparison in the sweep. It would now fail in the new test as well, so that comment has to mention both.

The existing zone test already compares a `ZoneList` with a vector of expected zones, field by field and with exact floats. I move that loop into `expectZones` and call it from both tests instead of writing it twice. One detail changes: the `ASSERT_EQ` on the count now leaves the helper rather than the whole test. The count mismatch still fails, the loop still cannot read past the vector, and the remaining rows are still checked, which is more useful when several rows break together.

Severity needs a separate approach, because it depends on a distance rather than on a zone. For "Raise First In" and "Call / 3-Bet" rows I measure 0.3, 2 and 10 points from a pinned limit and expect an inaccuracy, a mistake and a blunder. These distances are well away from the bounds of the curve, roughly 0.64 and 3.0 points, so float rounding cannot change a result. In row 8, a hand at about 33.1 lies 2 points into the fold range that starts at 31.1, so playing it is a mistake.

On the aggressive side the same steps go inwards from `strongestEnd`. In row 8 that limit is 4.6, so 2 points inside is about 2.6, but 10 points inside would be a negative percentile, and the test skips it. I leave the other scenario types and the call recommendation out of this loop. The call takes the nearer of two limits, and "Check / Raise" measures its distance differently, so one simple rule would not describe them.

The three-aces severity test follows one hand at percentile 40 in row 0, where the distance is 18.2 - 40 = -21.8 and the wrong fold is an inaccuracy. The same reasoning applies to every row with a three-aces range. For row 47 the midpoint between 23.1 and 60 is about 41.55, which gives a negative distance of about -18.45. The test therefore goes on to check the midpoint and the very end of each such range, expecting a raise, a rejected fold and `Severity::Inaccuracy`.

The production code does not change, and the existing tables and sweeps keep their expectations. The header comment has to describe the new table, and its remark about rows the tables leave out becomes a remark about percentiles. A new catalogue row will need a pinned line as well, which is intended: whoever adds a spot has to state how it should be played.

@@ -2,16 +2,18 @@
  * Checks the grading functions that turn a scenario row, a hand percentile and a three-aces flag
  * into a recommended action, a set of accepted answers, a mistake severity and a list of strategy
  * zones. Hand-written tables pin the results at each kind of threshold and at the next float above
- * it. Two sweeps over the whole catalogue then check that the functions agree with one another, so
- * a rule changed in one of them but not in the others shows up even for rows the tables leave out.
- * Small helpers collect the accepted answers into a set, build rows the catalogue lacks and choose
- * the percentiles to probe.
+ * it, and one more table pins the limits of every catalogue row. Two sweeps over the whole
+ * catalogue then check that the functions agree with one another, so a rule changed in one of them
+ * but not in the others shows up even at percentiles the tables leave out. Small helpers collect
+ * the accepted answers into a set, build rows the catalogue lacks and choose the percentiles to
+ * probe.
  */
 #include "poker/grading.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -132,6 +134,118 @@
     s.aggressiveThreshold = 5.0f;
     s.targetThreeBetPct = 8.0f;
     return s;
+}
+
+// The expected strategy of one catalogue row, as the upper limits of its zones. A limit of 0 means
+// that the row has no such zone.
+struct PinnedRow {
+    int id;
+    // The zone of the best hands: Raise, ThreeBet or Squeeze.
+    ZoneKind strongest;
+    float strongestEnd;
+    float mixEnd;
+    // End of the hands that are only called, or limped in a row whose strongest zone is Raise.
+    float callEnd;
+    // End of the raise for a three-aces hand, where it differs from strongestEnd.
+    float threeAcesEnd;
+    // What remains up to 100: Fold or Check.
+    ZoneKind weakest;
+};
+
+// Written out by hand and not computed from the thresholds, so that a rule changed in all grading
+// functions at once still fails here. The position of a row is its id.
+constexpr std::array<PinnedRow, scenarioCount> pinnedRows = [] {
+    using K = ZoneKind;
+    // clang-format off
+    return std::array<PinnedRow, scenarioCount>{{
+        // id strongest    end    mix    call   AAA    weakest
+        {0,  K::Raise,    18.2f, 0.0f,  0.0f,  57.7f, K::Fold},
+        {1,  K::Raise,    24.1f, 0.0f,  0.0f,  60.0f, K::Fold},
+        {2,  K::Raise,    30.2f, 0.0f,  0.0f,  65.0f, K::Fold},
+        {3,  K::Raise,    44.2f, 0.0f,  0.0f,  80.0f, K::Fold},
+        {4,  K::Raise,    37.7f, 0.0f,  0.0f,  0.0f,  K::Fold},
+        {5,  K::Raise,    38.2f, 0.0f,  55.0f, 0.0f,  K::Fold},
+        {6,  K::Raise,    43.0f, 0.0f,  0.0f,  0.0f,  K::Check},
+        {7,  K::ThreeBet, 2.8f,  0.0f,  30.0f, 0.0f,  K::Fold},
+        {8,  K::ThreeBet, 4.6f,  0.0f,  31.1f, 0.0f,  K::Fold},
+        {9,  K::ThreeBet, 6.1f,  0.0f,  33.4f, 0.0f,  K::Fold},
+        {10, K::ThreeBet, 9.7f,  0.0f,  40.1f, 0.0f,  K::Fold},
+        {11, K::ThreeBet, 3.7f,  0.0f,  13.0f, 0.0f,  K::Fold},
+        {12, K::ThreeBet, 4.8f,  0.0f,  14.1f, 0.0f,  K::Fold},
+        {13, K::ThreeBet, 6.1f,  0.0f,  16.0f, 0.0f,  K::Fold},
+        {14, K::ThreeBet, 8.6f,  0.0f,  19.6f, 0.0f,  K::Fold},
+        {15, K::ThreeBet, 3.0f,  24.0f, 0.0f,  0.0f,  K::Fold},
+        {16, K::ThreeBet, 3.9f,  24.0f, 0.0f,  0.0f,  K::Fold},
+        {17, K::ThreeBet, 4.9f,  25.0f, 0.0f,  0.0f,  K::Fold},
+        {18, K::ThreeBet, 3.1f,  16.0f, 0.0f,  0.0f,  K::Fold},
+        {19, K::ThreeBet, 4.0f,  15.9f, 0.0f,  0.0f,  K::Fold},
+        {20, K::ThreeBet, 2.8f,  14.0f, 0.0f,  0.0f,  K::Fold},
+        {21, K::Squeeze,  5.8f,  0.0f,  14.8f, 0.0f,  K::Fold},
+        {22, K::Squeeze,  7.0f,  0.0f,  15.2f, 0.0f,  K::Fold},
+        {23, K::Squeeze,  6.8f,  0.0f,  38.7f, 0.0f,  K::Fold},
+        {24, K::Squeeze,  6.2f,  0.0f,  45.4f, 0.0f,  K::Fold},
+        {25, K::Raise,    77.3f, 0.0f,  0.0f,  0.0f,  K::Fold},
+        {26, K::ThreeBet, 22.6f, 0.0f,  63.7f, 0.0f,  K::Fold},
+        {27, K::Raise,    18.5f, 0.0f,  0.0f,  48.7f, K::Fold},
+        {28, K::Raise,    22.4f, 0.0f,  0.0f,  52.8f, K::Fold},
+        {29, K::Raise,    27.1f, 0.0f,  0.0f,  57.4f, K::Fold},
+        {30, K::Raise,    36.2f, 0.0f,  0.0f,  67.6f, K::Fold},
+        {31, K::Raise,    41.0f, 0.0f,  0.0f,  0.0f,  K::Fold},
+        {32, K::ThreeBet, 5.8f,  0.0f,  34.0f, 0.0f,  K::Fold},
+        {33, K::ThreeBet, 6.9f,  0.0f,  35.2f, 0.0f,  K::Fold},
+        {34, K::ThreeBet, 8.4f,  0.0f,  37.4f, 0.0f,  K::Fold},
+        {35, K::ThreeBet, 11.2f, 0.0f,  41.2f, 0.0f,  K::Fold},
+        {36, K::ThreeBet, 10.0f, 0.0f,  67.5f, 0.0f,  K::Fold},
+        {37, K::ThreeBet, 6.6f,  0.0f,  13.4f, 0.0f,  K::Fold},
+        {38, K::ThreeBet, 7.8f,  0.0f,  14.7f, 0.0f,  K::Fold},
+        {39, K::ThreeBet, 9.3f,  0.0f,  16.1f, 0.0f,  K::Fold},
+        {40, K::ThreeBet, 11.8f, 0.0f,  18.6f, 0.0f,  K::Fold},
+        {41, K::ThreeBet, 5.2f,  0.0f,  18.8f, 0.0f,  K::Fold},
+        {42, K::ThreeBet, 6.2f,  0.0f,  18.8f, 0.0f,  K::Fold},
+        {43, K::ThreeBet, 7.5f,  0.0f,  19.3f, 0.0f,  K::Fold},
+        {44, K::ThreeBet, 9.8f,  0.0f,  18.6f, 0.0f,  K::Fold},
+        {45, K::ThreeBet, 11.8f, 0.0f,  18.6f, 0.0f,  K::Fold},
+        {46, K::ThreeBet, 10.0f, 0.0f,  15.9f, 0.0f,  K::Fold},
+        {47, K::Raise,    23.1f, 0.0f,  0.0f,  60.0f, K::Fold},
+        {48, K::Raise,    28.6f, 0.0f,  0.0f,  65.0f, K::Fold},
+        {49, K::Raise,    35.2f, 0.0f,  0.0f,  70.0f, K::Fold},
+        {50, K::Raise,    49.6f, 0.0f,  0.0f,  85.0f, K::Fold},
+        {51, K::Raise,    46.2f, 0.0f,  0.0f,  0.0f,  K::Fold},
+        {52, K::ThreeBet, 3.9f,  17.0f, 0.0f,  0.0f,  K::Fold},
+        {53, K::ThreeBet, 3.9f,  21.3f, 0.0f,  0.0f,  K::Fold},
+        {54, K::ThreeBet, 3.7f,  33.1f, 0.0f,  0.0f,  K::Fold},
+        {55, K::ThreeBet, 5.2f,  0.0f,  23.7f, 0.0f,  K::Fold},
+        {56, K::ThreeBet, 4.4f,  0.0f,  48.6f, 0.0f,  K::Fold},
+        {57, K::ThreeBet, 4.6f,  21.4f, 0.0f,  0.0f,  K::Fold},
+        {58, K::ThreeBet, 4.4f,  33.2f, 0.0f,  0.0f,  K::Fold},
+        {59, K::ThreeBet, 6.3f,  0.0f,  25.1f, 0.0f,  K::Fold},
+        {60, K::ThreeBet, 5.6f,  0.0f,  51.1f, 0.0f,  K::Fold},
+        {61, K::ThreeBet, 5.4f,  33.5f, 0.0f,  0.0f,  K::Fold},
+        {62, K::ThreeBet, 7.7f,  0.0f,  26.4f, 0.0f,  K::Fold},
+        {63, K::ThreeBet, 7.4f,  0.0f,  53.6f, 0.0f,  K::Fold},
+        {64, K::ThreeBet, 10.4f, 0.0f,  29.1f, 0.0f,  K::Fold},
+        {65, K::ThreeBet, 11.5f, 0.0f,  59.2f, 0.0f,  K::Fold},
+        {66, K::ThreeBet, 7.5f,  30.0f, 75.5f, 0.0f,  K::Fold},
+        {67, K::ThreeBet, 7.9f,  33.0f, 61.6f, 0.0f,  K::Fold},
+    }};
+    // clang-format on
+}();
+
+// The zones a pinned row stands for, strongest first and each starting where the last one ended.
+std::vector<Zone> pinnedZones(const PinnedRow& row, bool isAAA) {
+    std::vector<Zone> zones;
+    float lower = 0.0f;
+    const auto add = [&](ZoneKind kind, float upper) {
+        if (upper <= 0.0f) return;  // the row has no such zone
+        zones.push_back({kind, lower, upper});
+        lower = upper;
+    };
+    const bool wide = isAAA && row.threeAcesEnd > 0.0f;
+    add(row.strongest, wide ? row.threeAcesEnd : row.strongestEnd);
+    add(ZoneKind::Mix, row.mixEnd);
+    add(row.strongest == ZoneKind::Raise ? ZoneKind::Limp : ZoneKind::Call, row.callEnd);
+    add(row.weakest, 100.0f);
+    return zones;
 }
 
 // In the row notes, P is playThreshold, A is aggressiveThreshold and T is targetThreeBetPct.
@@ -251,6 +365,18 @@
     return xs;
 }
 
+// Guards the pinned table itself. A line left out, repeated or misplaced breaks the id order, and
+// limits typed in the wrong order give a zone that does not rise.
+TEST(GradingTest, PinnedRowsFollowTheCatalogue) {
+    for (std::size_t i = 0; i < pinnedRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pinnedRows[i].id, int(i));
+        for (const bool isAAA : {false, true}) {
+            for (const Zone& z : pinnedZones(pinnedRows[i], isAAA)) EXPECT_LT(z.lower, z.upper);
+        }
+    }
+}
+
 // Needs no expected values per row. It checks rules that must hold for each catalogue row, with
 // and without three aces, so rows added later are covered without editing this test.
 TEST(GradingTest, RecommendationIsCorrectAndOnlyMixedZonesAcceptTwo) {
@@ -412,9 +538,40 @@
     }
 }
 
+// Measures from the pinned limits of each "Raise First In" and "Call / 3-Bet" row. The steps keep
+// well away from the bounds of the curve, so float rounding cannot change a grade.
+TEST(SeverityTest, GrowsWithTheDistanceFromThePinnedLimits) {
+    const struct {
+        float d;
+        Severity severity;
+    } steps[] = {
+        {0.3f, Severity::Inaccuracy},
+        {2.0f, Severity::Mistake},
+        {10.0f, Severity::Blunder},
+    };
+    for (const PinnedRow& row : pinnedRows) {
+        const ScenarioDef& s = scenario(row.id);
+        const bool raiseFirstIn = s.type == ScenarioType::RaiseFirstIn;
+        if (!raiseFirstIn && s.type != ScenarioType::CallThreeBet) continue;
+        const Action aggressive = raiseFirstIn ? Action::Raise : Action::ThreeBet;
+        const float foldStart = pinnedZones(row, false).back().lower;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(row.id) + " d=" + std::to_string(step.d));
+            // A hand played although it lies d points into the fold range.
+            EXPECT_EQ(severity(s, Action::Fold, foldStart + step.d, false), step.severity);
+            // The aggressive action missed d points inside its range. Many 3-bet ranges are
+            // narrower than 10 points and have no such hand.
+            const float inside = row.strongestEnd - step.d;
+            if (inside >= 0.0f) {
+                EXPECT_EQ(severity(s, aggressive, inside, false), step.severity);
+            }
+        }
+    }
+}
+
 // Follows one hand through the steps in order: detect three aces, recommend, grade the fold, then
 // rate it. At 40 the distance is 18.2 - 40 = -21.8, and a negative distance gets the mildest grade
-// rather than a blunder.
+// rather than a blunder. The loop at the end expects the same of each row with a three-aces range.
 TEST(SeverityTest, WrongFoldOfAThreeAcesRaiseIsAnInaccuracy) {
     const ScenarioDef& utg = scenario(0);
     const bool aaa = isThreeAces("AsAhAdKsQhJd");
@@ -427,6 +584,33 @@
     // Without the three-aces rule the fold would have been right.
     EXPECT_TRUE(isCorrect(utg, 40.0f, Action::Fold, false));
     EXPECT_EQ(severity(utg, rec, 40.0f, correct), Severity::Inaccuracy);
+
+    for (const PinnedRow& row : pinnedRows) {
+        if (row.threeAcesEnd <= 0.0f) continue;
+        const ScenarioDef& s = scenario(row.id);
+        // The middle of the range that only three aces open, and its very end.
+        for (const float x : {(row.strongestEnd + row.threeAcesEnd) / 2.0f, row.threeAcesEnd}) {
+            SCOPED_TRACE(std::to_string(row.id) + " x=" + std::to_string(x));
+            EXPECT_EQ(recommendedAction(s, x, true), Action::Raise);
+            EXPECT_FALSE(isCorrect(s, x, Action::Fold, true));
+            EXPECT_EQ(severity(s, Action::Raise, x, false), Severity::Inaccuracy);
+        }
+    }
+}
+
+// Compares a zone list with the expected zones, kind by kind and limit by limit.
+void expectZones(const ZoneList& list, const std::vector<Zone>& expected) {
+    // Must leave this function on a mismatch, because the loop below uses list.count to index the
+    // expected vector and could read past its end. The caller goes on with its next row.
+    ASSERT_EQ(list.count, expected.size());
+    for (std::size_t i = 0; i < list.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.zones[i].kind, expected[i].kind) << zoneKindName(list.zones[i].kind);
+        // Exact float comparison is intended: a zone limit has to be the very threshold used for
+        // grading, or a hand on the limit could be explained differently from how it was graded.
+        EXPECT_EQ(list.zones[i].lower, expected[i].lower);
+        EXPECT_EQ(list.zones[i].upper, expected[i].upper);
+    }
 }
 
 // Expects touching zones that run from 0 to 100 in order of percentile. A mixed row gets a
@@ -484,18 +668,7 @@
         SCOPED_TRACE(c.what);
         const ZoneList list = strategyZones(c.s, c.isAAA);
         EXPECT_EQ(list.threeAcesBound, c.threeAcesBound);
-        // Must stop the test on a mismatch, because the loop below uses list.count to index the
-        // expected vector and could read past its end.
-        ASSERT_EQ(list.count, c.zones.size());
-        for (std::size_t i = 0; i < list.count; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(list.zones[i].kind, c.zones[i].kind) << zoneKindName(list.zones[i].kind);
-            // Exact float comparison is intended: a zone limit has to be the very threshold used
-            // for grading, or a hand on the limit could be explained differently from how it was
-            // graded.
-            EXPECT_EQ(list.zones[i].lower, c.zones[i].lower);
-            EXPECT_EQ(list.zones[i].upper, c.zones[i].upper);
-        }
+        expectZones(list, c.zones);
     }
     EXPECT_STREQ(zoneKindName(ZoneKind::Mix), "Mix");
     EXPECT_STREQ(zoneKindName(ZoneKind::ThreeBet), "3-Bet");
@@ -516,7 +689,7 @@
         case ZoneKind::Mix:
             // Fits 3-bet rows only. The kind alone does not tell a mixed squeeze apart, so a
             // catalogue row of that sort would accept squeeze and call and fail the comparison in
-            // the sweep below.
+            // the pinned test and in the sweep below.
             return {Action::ThreeBet, Action::Call};
         case ZoneKind::Call:
         // Limping has no action of its own; the player answers it with Call.
@@ -530,6 +703,36 @@
     // Reached only for a value outside the enum. The empty set then differs from the accepted
     // answers, so the comparison fails visibly.
     return {};
+}
+
+// Compares every catalogue row with its pinned limits: first the zones shown for it, then the
+// recommendation and the accepted answers at both ends and in the middle of each zone.
+TEST(ZonesTest, EveryCatalogueRowMatchesItsPinnedLimits) {
+    for (const PinnedRow& row : pinnedRows) {
+        const ScenarioDef& s = scenario(row.id);
+        for (const bool isAAA : {false, true}) {
+            SCOPED_TRACE(std::to_string(row.id) + (isAAA ? " AAA" : ""));
+            const std::vector<Zone> zones = pinnedZones(row, isAAA);
+            const ZoneList list = strategyZones(s, isAAA);
+            EXPECT_EQ(list.threeAcesBound, isAAA && row.threeAcesEnd > 0.0f);
+            expectZones(list, zones);
+            for (const Zone& z : zones) {
+                const std::set<Action> answers = zoneAnswers(z.kind);
+                // Only a mixed zone has two answers, and there the recommendation stays Call.
+                const Action recommended =
+                    z.kind == ZoneKind::Mix ? Action::Call : *answers.begin();
+                // The lower limit itself belongs to the zone before, except for percentile 0.
+                const float first = z.lower == 0.0f ? 0.0f : above(z.lower);
+                for (const float x : {first, (z.lower + z.upper) / 2.0f, z.upper}) {
+                    SCOPED_TRACE(std::string(zoneKindName(z.kind)) + " x=" + std::to_string(x));
+                    EXPECT_EQ(recommendedAction(s, x, isAAA), recommended)
+                        << actionName(recommendedAction(s, x, isAAA));
+                    EXPECT_EQ(correctActions(s, x, isAAA), answers)
+                        << "correct: " << actionsText(correctActions(s, x, isAAA));
+                }
+            }
+        }
+    }
 }
 
 // Checks that the zones shown for a row and the answers accepted for it tell the same story at
